Signing an NFC-e whose infNFe is already followed by a filled infNFeSupl puts the Signature between the two, but the NF-e layout wants it after infNFeSupl. Place the Signature after that supplement, so that the signed note follows the element order of the schema.

AssinarDocumento takes `fim`, the offset just past the signed element, as the insertion point in the text, and hangs the template in the tree with `xmlAddNextSibling(alvo, assinatura)`. Neither step looks at what follows `alvo`, so an infNFeSupl already in the document ends up behind the Signature. The 4.00 layout orders them infNFe, infNFeSupl, Signature. Our own verification already passes over an infNFeSupl standing between the signed element and its signature, so the corrected order should verify as well.

The tree and the text have to agree, so I choose the preceding node and the offset together, before the existing `fim < 0` check. The tree tells me reliably whether the next element is an infNFeSupl; scanning the text for that decision could pick up the supplement of another note in the same document. The text is then searched only for the end tag, starting at `fim` and using the prefix that the parsed node carries. Moving the Signature in the text alone would be shorter, but the template would then be signed in a position different from the one it is written to.

Take `<NFe><infNFe Id="A">t</infNFe><infNFeSupl>q</infNFeSupl></NFe>`. Today `fim` is 30 and the Signature goes in before `<infNFeSupl>`. With the change, the end tag is found at 43, its bracket at 55, and `fim` becomes 56, just before `</NFe>`. Without the supplement, `fim` stays 30 and the template still follows `alvo`.

A supplement with no content may be written as `<infNFeSupl/>`, which has no end tag, so I leave that case at today's position. The digest still covers only the signed element, because the Signature remains a sibling outside it; the comment in AssinarDireto that calls it the next sibling needs correcting, though. A test should sign a note with a filled supplement through both Assinar and AssinarComXmlSec, compare the bytes, check the element order and verify the result. A prefixed supplement deserves a case too.

@@ -247,6 +247,18 @@
     return -1;
 }
 
+// The offset just past the end tag of an infNFeSupl with content, sought from `inicio` with the
+// prefix the node has in the tree; -1 when the text has no such tag.
+qsizetype FimDoSuplemento(const QByteArray& xml, const xmlNode* suplemento, qsizetype inicio)
+{
+    QByteArray fechamento("</");
+    if (suplemento->ns && suplemento->ns->prefix)
+        fechamento += QByteArray(reinterpret_cast<const char*>(suplemento->ns->prefix)) + ':';
+    fechamento += "infNFeSupl";
+    const qsizetype f = xml.indexOf(fechamento, inicio);
+    return f < 0 ? -1 : xml.indexOf('>', f) + 1;
+}
+
 // Passes a null parent through as null, so that a chain of calls needs one test at its end. The
 // child must be in the XML signature namespace.
 xmlNode* FilhoDsig(xmlNode* pai, const xmlChar* nome)
@@ -437,7 +449,7 @@
 }
 
 // Fills the template xmlsec's signer would fill, computing what it computes. The Signature
-// is the signed element's next sibling, never inside it: the enveloped-signature transform
+// is a later sibling of the signed element, never inside it: the enveloped-signature transform
 // takes nothing out of the element, and the reference's bytes are the element's own
 // canonical form.
 void AssinarDireto(xmlNode* alvo, xmlNode* assinatura, const TCertificadoA1& certificado, const QString& elemento)
@@ -522,7 +534,15 @@
         throw EBibliotecaNFe(QStringLiteral("XML com atributo Id repetido"));
     // Found in the text as well as in the tree, because the signature is computed on the tree but
     // inserted into the text; both places must be just after the same element.
-    const qsizetype fim = FimDoElemento(m_xml, elemento, id);
+    qsizetype fim = FimDoElemento(m_xml, elemento, id);
+    // An NFC-e's QR-code supplement stands between its infNFe and the signature. One without
+    // content may have no end tag to look for, and the signature then stays before it.
+    xmlNode* anterior = alvo;
+    xmlNode* suplemento = xmlSecGetNextElementNode(alvo->next);
+    if (fim >= 0 && suplemento && suplemento->children && xmlStrEqual(suplemento->name, BAD_CAST "infNFeSupl")) {
+        anterior = suplemento;
+        fim = FimDoSuplemento(m_xml, suplemento, fim);
+    }
     if (fim < 0)
         throw EBibliotecaNFe(QStringLiteral("Elemento %1 não encontrado no texto do XML").arg(elemento));
 
@@ -533,7 +553,7 @@
     // The template goes into the tree before it is signed: the canonical form of SignedInfo
     // includes the namespaces of its ancestors, which depend on where it stands. From here the
     // document owns it.
-    xmlAddNextSibling(alvo, assinatura);
+    xmlAddNextSibling(anterior, assinatura);
     const QByteArray uri = "#" + id.toUtf8();
     xmlNode* referencia =
         xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr, BAD_CAST uri.constData(), nullptr);
